The request frame fuzz target checks the cipher layer almost entirely by undoing it, and deciphering is too forgiving for that. A surplus block of zero bytes, stray bytes after the first padding zero, or a short key filled up wrongly the same way in both directions would pass today. Keys longer than 32 bytes are not tried at all, although the header comment promises any key. The target should fail when the cipher text departs from its documented form in these respects, and should also cover longer keys, because the receiving service may be less forgiving than our own deciphering.

The target takes the body apart layer by layer and compares what comes out with the payload. For the cipher layer there are two checks today: the cipher text must have a size divisible by 16, and the result of `Cryptor::decryptAES128` must be Base64 that decodes to the payload. Both are correct, but together they accept more than the one form the frame is meant to have.

The cause is in how `Cryptor` deciphers. It drops everything from the first zero byte of each block to the end of that block, which is how it removes the padding. That is fine for the game, but it means the round trip cannot see anything that sits behind a zero byte. The key has a similar blind spot: enciphering and deciphering both receive the same `key`, so a wrong rule for filling it up cancels out as long as both directions share it.

A 12-byte payload shows the first gap. Its Base64 text has 16 characters, which is exactly one block, and the documented form adds no further block. Suppose the frame did append a block of zero bytes. The cipher text would be 32 bytes, `32 % 16` is 0, the second block would decipher to nothing, and the payload would come back intact, so the present checks pass. With an exact size, `base64Length(12)` is 16 and `wholeBlocks(16)` is 16, so 32 bytes fail at once.

The payload `abc` shows the second gap. Its Base64 text is `YWJj`, four characters, so twelve bytes of the block are padding. If the first of those were zero and the other eleven were leftovers, deciphering would still return `YWJj` and the target would be satisfied. The size is right in this case, so a size check alone does not help and the content has to be compared as well.

For the content I encipher the expected text a second time, but leave the cipher no choices of its own. The Base64 text is filled with zero bytes to whole blocks beforehand, and the key is cut or filled to exactly 32 bytes beforehand. The hex of the frame's cipher text must then equal that result. `Cryptor` documents zero padding, a key made of the first 32 bytes with zero fill, and lowercase hex, which is what `hexOf` writes, so the comparison should hold for the program as it stands.

The simpler comparison would be to encipher the plain Base64 text under the plain `key`. I decide against it because `RequestFrame::encode` probably goes through the same function, so a padding or key mistake would appear on both sides and compare equal. The size check stays separate for a related reason: if enciphering wrongly added a block to a text that is already whole blocks, the prefilled text would get one too. That is why the expected size is computed from `payload.size()` and not from any enciphered result.

The key length needs to change too. `data[0] % 33` never gives more than 32, so the rule that a longer key is cut is never exercised. I raise the limit to 48, which is comfortably past the cut. A first byte of 40 selects a key length of 7 today and selects 40 afterwards, provided the input has that many bytes left. First bytes from 0 to 32 select the same length as before, so saved inputs that start that way keep their meaning; others are split differently but remain valid inputs.

The edge cases work out without special handling. An empty payload has an empty Base64 text, both lengths are 0, and `Cryptor` gives an empty result for an empty text, so empty is compared with empty. A key of exactly 32 bytes passes through the filling unchanged. A zero byte inside the key is harmless, because the key is carried as a `std::string_view` with its length. The divisibility check and the round trip both stay, since the round trip is still what proves that deciphering gives the payload back.

What this pins down is the form of the cipher text: the number of blocks, what fills the last one, and which 32 bytes act as the key. It does not prove the block cipher itself against an independent implementation, because the expected value still comes from `Cryptor`; known test vectors would be the place for that. The header comment has to state the new limit for the key length, and it should also say why undoing the layers is not enough, otherwise the second enciphering looks redundant to the next reader.

@@ -1,7 +1,10 @@
 // The request frame on any payload under any key: the body holds only form-safe characters,
 // and undoing each layer in turn (percent-encoding, Base64, the cipher, Base64) gives back the
-// payload byte for byte. The first byte of the input says how many of the next bytes are the
-// key (at most 32); the rest is the payload.
+// payload byte for byte. Deciphering forgives too much to prove the cipher text right: it drops
+// whatever follows a zero byte in a block, and it shares its key rule with enciphering. So the
+// cipher text is also held to its exact form: no block too many, zero bytes as the padding, and
+// the first 32 bytes of the key, filled up with zero bytes. The first byte of the input says how
+// many of the next bytes are the key (at most 48, so that some are cut); the rest is the payload.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +15,11 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// In bytes: what the cipher uses of a key, its block, and the longest key tried here.
+constexpr size_t kKeySize = 32;
+constexpr size_t kBlockSize = 16;
+constexpr size_t kLongestKey = 48;
 
 bool formSafe(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
@@ -49,11 +57,36 @@
     return hex;
 }
 
+// The first `length` bytes of `bytes`, filled up with zero bytes when there are fewer.
+std::string zeroFilled(std::string_view bytes, size_t length) {
+    std::string filled(bytes.substr(0, length));
+    filled.resize(length, '\0');
+    return filled;
+}
+
+// The length of the Base64 text of `size` bytes: four characters per group of three begun.
+size_t base64Length(size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// `length` rounded up to whole cipher blocks.
+size_t wholeBlocks(size_t length) {
+    return (length + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// The cipher text the frame must hold, as hex. Key and text are filled up beforehand, so that
+// the cipher has no padding of its own to add.
+std::string expectedCipherHex(std::string_view payload, std::string_view key) {
+    const std::string text = engine::base64::encode(payload);
+    return Cryptor::encryptAES128(zeroFilled(key, kKeySize),
+                                  zeroFilled(text, wholeBlocks(text.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t keyLength = std::min<size_t>(data[0] % 33, size - 1);
+    const size_t keyLength = std::min<size_t>(data[0] % (kLongestKey + 1), size - 1);
     const std::string_view key = fuzz::text(data + 1, keyLength);
     const std::string_view payload = fuzz::text(data + 1 + keyLength, size - 1 - keyLength);
 
@@ -68,8 +101,13 @@
     fuzz::check(outer == RequestFrame::encode(payload, key), "body() is not encode() encoded");
     const auto cipher = engine::base64::decode(outer);
     fuzz::check(cipher.has_value(), "the outer layer is not Base64", outer);
-    fuzz::check(cipher->size() % 16 == 0, "the cipher text is not whole blocks", outer);
-    const auto inner = engine::base64::decode(Cryptor::decryptAES128(key, hexOf(*cipher)));
+    fuzz::check(cipher->size() % kBlockSize == 0, "the cipher text is not whole blocks", outer);
+    fuzz::check(cipher->size() == wholeBlocks(base64Length(payload.size())),
+                "the cipher text has too many or too few blocks", outer);
+    const std::string cipherHex = hexOf(*cipher);
+    fuzz::check(cipherHex == expectedCipherHex(payload, key),
+                "the cipher text has the wrong padding or key", outer);
+    const auto inner = engine::base64::decode(Cryptor::decryptAES128(key, cipherHex));
     fuzz::check(inner.has_value(), "the deciphered layer is not Base64", outer);
     fuzz::check(*inner == payload, "the payload did not come back", *inner);
     return 0;
